zv_viewer writes a transcript, but it cannot say whether that transcript is the right one. A test has to run a separate comparison, and the tool exits 0 however much the session has changed. Add an option `--expect FILE`, usable with both `--listen` and `--read`, that checks the written transcript against an earlier one. When they differ, it should report the first differing line with both texts and exit with status 3, so that scripts can tell a changed session from a failure. Runs without the option must behave as they do now.

The tool ends its work by writing a transcript, and its exit status only says whether the run itself went through. In `--read` mode it returns 0 as soon as `write_transcript` succeeds. In `--listen` mode it returns 0 when `serve` succeeded and the transcript was written. Neither mode looks at what the transcript contains, so a session whose frames have changed completely still ends with 0.

A test that cares about the content therefore needs a second program to compare files and a second status to check. The tool already knows when the transcript is complete, so it is a natural place for the comparison. I add `--expect FILE` to both modes, because a live session and a decoded recording raise the same question. The option is optional, and without it `check_transcript` returns 0 at once, so both modes keep their present status.

A difference needs a status of its own. Status 1 already means that something failed, and status 2 means that the command line was wrong. If a difference also gave 1, a script could not tell a changed session from a recording that cannot be decoded. I use 3 and list it in the header comment and in the `--help` text.

There are two ways to get at the actual transcript: the vector of strings that both modes hold in memory, or the file that was just written. The vector looks cheaper, but then I have to assume how `write_transcript` turns its entries into lines. It is probably one entry a line, as the help says, but an entry with a newline inside would make even a faithful copy look different. Reading the file back compares text with text, so an unchanged transcript kept from an earlier run matches without that assumption.

For reading I use `FIO_FILE_SYSTEM::read_input` rather than `std::ifstream`. It refuses a directory with a reason, while a stream opened on a directory can end up looking like an empty file. It also accepts a pipe, so the expected text can come from another process. Its reason leaves out the path, so I put the path in front of it, in the same form as the script's "cannot read" message.

The expected text is read before either mode starts. In `--listen` mode this matters, because `accept_engine` waits for an engine. A mistyped file name should give status 1 immediately and not after a whole session. It also means that a missing expected file leaves the transcript path untouched.

The comparison goes line by line and stops at the first difference, since later lines are often only consequences of it. The message gives the line number and both texts. When one side is shorter, its text is shown as "(end of file)", so a session that stopped early is distinguishable from one that sent an empty line. A missing newline at the very end does not count, because `std::getline` yields the same last line either way. Any other byte counts, including a carriage return before the newline.

Take a recording whose transcript has the lines "a" and "c", and an expected file with the lines "a" and "b". Today `--read` on it returns 0, and adding `--expect` gives "unknown option --expect" with status 2. With the option in place, line 1 agrees, line 2 does not, and the message names line 2 with "b" as expected and "c" as written, with status 3. If the expected file holds only "a", line 2 is again the one named, with "(end of file)" on the expected side.

The overwrite check has to grow too. The loop before the run compares the identity of each input with that of the transcript, so that the transcript replaces no file the run reads. The expected file is now such an input. If it were also the transcript, the run would overwrite the reference it is meant to be checked against. The loop therefore includes `expect_path`, and the label in its message gets a third case.

An empty value needs care. An empty path is how `main` recognises that an option was not given, so `--expect ""` would skip the comparison and return 0. A test script with an unset variable would then pass without checking anything. I give `--expect` its own branch in the option loop, which rejects an empty name as well as a missing one with the usual usage error. The other options keep their handling, since changing them is not part of this need.

A failed session keeps its priority. When `serve` returns false, the transcript is still written to show how far the session got, and the tool reports the error with status 1 as before. Comparing that partial transcript would only add a second complaint with the same cause, so the comparison runs only for a served session. The transcript also stays in place after a status 3, so that it can be inspected or kept as the new reference.

Tests should decode one recording twice, with the first transcript as the expected file of the second run, and require status 0. A changed line, a shortened file and a lengthened file should each give 3 with the right line number, while removing only the last newline should still give 0. A missing expected file should give 1 and write no transcript. An empty name, or the same file for `--expect` and `--transcript`, should give 2. One `--listen` session with a matching file would cover the other mode.

@@ -9,13 +9,18 @@
 //   zv_viewer --help
 //       prints the usage (exit 0).
 //
-// Exit status: 0 done; 1 an unusable path, an unreadable script, a
-// malformed recording or a failed connection (no transcript written, no
-// file removed); 2 a usage error, or a --transcript naming the --read or
-// --script file.
+// With --expect FILE either mode also compares the transcript it wrote with
+// FILE, an earlier transcript, and reports the first line that differs.
+//
+// Exit status: 0 done; 1 an unusable path, an unreadable script or expected
+// transcript, a malformed recording or a failed connection (no transcript
+// written, no file removed); 2 a usage error, or a --transcript naming the
+// --read, --script or --expect file; 3 a transcript that differs from the
+// --expect file (the transcript stays).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zv_viewer --listen [PATH] [--script FILE] --transcript FILE\n"
-    "       zv_viewer --read FILE --transcript FILE\n"
+    "usage: zv_viewer --listen [PATH] [--script FILE] --transcript FILE [--expect FILE]\n"
+    "       zv_viewer --read FILE --transcript FILE [--expect FILE]\n"
     "       zv_viewer --help\n";
 
 int usage(const std::string& what) {
@@ -47,8 +52,10 @@
         "                     (\"resume\" once they are spent)\n"
         "  --read FILE        decode a recording (zorvath_session.zv) into the transcript\n"
         "  --transcript FILE  the transcript to write, one line a frame\n"
+        "  --expect FILE      an earlier transcript to compare the written one with; the first line\n"
+        "                     that differs is reported\n"
         "  --help             print this help\n"
-        "Exit status: 0 done, 1 a failure, 2 a usage error.\n");
+        "Exit status: 0 done, 1 a failure, 2 a usage error, 3 a transcript that differs from --expect.\n");
 }
 
 int fail(const std::string& what) {
@@ -56,11 +63,35 @@
     return 1;
 }
 
+// Compares the written transcript with `expected`, the text of the --expect
+// file, line by line (a missing newline at the end does not count): 0 when
+// they agree or no file was given, 3 after reporting the first line that
+// differs, 1 when the transcript cannot be read back.
+int check_transcript(const std::string& transcript_path, const std::string& expect_path,
+                     const std::string& expected) {
+    if (expect_path.empty()) return 0;
+    std::string written, what;
+    if (!FIO_FILE_SYSTEM::read_input(transcript_path, &written, &what)) return fail(transcript_path + ": " + what);
+    std::istringstream written_in(written), expected_in(expected);
+    for (size_t number = 1;; ++number) {
+        std::string written_line, expected_line;
+        const bool has_written = static_cast<bool>(std::getline(written_in, written_line));
+        const bool has_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+        if (!has_written && !has_expected) return 0;
+        if (has_written == has_expected && written_line == expected_line) continue;
+        std::fprintf(stderr, "zv_viewer: %s: line %zu differs from %s\n  expected: %s\n  written:  %s\n",
+                     transcript_path.c_str(), number, expect_path.c_str(),
+                     has_expected ? expected_line.c_str() : "(end of file)",
+                     has_written ? written_line.c_str() : "(end of file)");
+        return 3;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool listen = false;
-    std::string socket_path = RUVE_ZV_SOCKET_NAME, read_path, script_path, transcript_path;
+    std::string socket_path = RUVE_ZV_SOCKET_NAME, read_path, script_path, transcript_path, expect_path;
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             print_help();
@@ -75,6 +106,10 @@
         } else if (option == "--read" || option == "--script" || option == "--transcript") {
             if (!has_value) return usage(option + " needs a FILE");
             (option == "--read" ? read_path : option == "--script" ? script_path : transcript_path) = argv[++i];
+        } else if (option == "--expect") {
+            // An empty name would skip the comparison without a word.
+            if (!has_value || !*argv[i + 1]) return usage("--expect needs a FILE");
+            expect_path = argv[++i];
         } else {
             return usage("unknown option " + option);
         }
@@ -84,17 +119,21 @@
     if (!read_path.empty() && !script_path.empty()) return usage("--script belongs to --listen");
 
     // The transcript replaces no file the run reads.
-    for (const std::string* input : {&read_path, &script_path})
+    for (const std::string* input : {&read_path, &script_path, &expect_path})
         if (!input->empty() && FIO_FILE_SYSTEM::file_identity(*input) == FIO_FILE_SYSTEM::file_identity(transcript_path))
             return usage("--transcript " + transcript_path + " names the same file as " +
-                         (input == &read_path ? "--read " : "--script ") + *input);
+                         (input == &read_path ? "--read " : input == &script_path ? "--script " : "--expect ") + *input);
 
     std::string error;
+    // Read before the run: a missing file fails before an engine is waited for.
+    std::string expected;
+    if (!expect_path.empty() && !FIO_FILE_SYSTEM::read_input(expect_path, &expected, &error))
+        return fail(expect_path + ": " + error);
     if (!read_path.empty()) {
         std::vector<std::string> transcript;
         if (!RUVE_HOST_VIEWER::read_recording(read_path, &transcript, &error)) return fail(error);
         if (!RUVE_HOST_VIEWER::write_transcript(transcript_path, transcript, &error)) return fail(error);
-        return 0;
+        return check_transcript(transcript_path, expect_path, expected);
     }
     std::vector<std::string> script;
     if (!script_path.empty()) {
@@ -111,5 +150,5 @@
     // The transcript is written even after a failed frame: it shows how far it got.
     std::string write_error;
     if (!RUVE_HOST_VIEWER::write_transcript(transcript_path, viewer.transcript(), &write_error)) return fail(write_error);
-    return served ? 0 : fail(error);
+    return served ? check_transcript(transcript_path, expect_path, expected) : fail(error);
 }
